Someone who moves through the editor's colour palette with the Tab key cannot tell which swatch has the keyboard focus, because a focused swatch is painted like any other. Show a clear mark on the swatch reached with Tab or Shift+Tab, legible on light and dark colours and distinct from the mark of the chosen colour. A swatch that gains focus through a mouse click should look as it does today.

ColorSwatch derives from QAbstractButton and paints itself entirely, so Qt's style never draws a focus rectangle for it. The painting ends with the ring at the edge, whose width depends on whether the colour is the chosen one, and nothing there asks about focus. As a QAbstractButton the swatch normally accepts the focus from Tab and reacts to Space, so a keyboard user can pick a colour but has to guess which one Space will pick. That is the gap, and it belongs in this class because no other code paints the swatch.

The mark must not be confused with the ring for the chosen colour. Widening the edge ring would do exactly that, and it would also change the ringWidth property, which the header documents as part of each swatch. I therefore draw a second, thinner ring further in. With an inset of 4, the 16 by 16 circle becomes 8 by 8 at (4, 4), and a pen of 1.5 covers the band from 3.25 to 4.75 inside the edge. The chosen ring of width 2 covers 0 to 2, so some of the swatch's own colour stays between the two rings when both are shown.

One fixed colour cannot work, since the palette contains both a near-white and a near-black entry. I choose black or white from the grey value of the fill. The white entry, 0.98, 0.98, 0.99, has a grey value of about 250 and gets a black ring. Obsidian, 0.10, 0.09, 0.14, comes to about 25 and gets a white one.

Testing hasFocus() alone would also show the ring after a mouse click, because a click normally gives a button the focus. So focusInEvent remembers whether the focus arrived with TabFocusReason or BacktabFocusReason. Two reasons must not overwrite that answer: ActiveWindowFocusReason, when the user returns from another window, and PopupFocusReason, when a popup closes. In both cases the focus merely comes back, and the ring should come back with it. The base class handler still runs, and QWidget's focus handling requests the repaint on gaining and losing focus, so no extra update() is needed. If a swatch already focused by Tab is then clicked, no new focus event arrives and the ring stays, which is harmless because the swatch still has the focus.

For example, tabbing onto the amber swatch gives the same picture as an unfocused one today; afterwards it carries a black inner ring. Clicking amber gives it the focus with MouseFocusReason, so the inner ring stays off. A test should render a swatch after setFocus with the Tab reason and again with the mouse reason, and expect the inner ring only in the first image. It should do this for white and obsidian, and also check that ringWidth is the same before and after focusing.

@@ -38,6 +38,11 @@
 constexpr int kSwatchPoints = 16;
 constexpr double kSelectedRingWidth = 2;
 constexpr double kRingWidth = 0.6;
+// The focus ring lies far enough inside the swatch to stay clear of the selected ring.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingWidth = 1.5;
+// Fills with a grey value (0 to 255) above this get a black focus ring, the others a white one.
+constexpr int kLightFillGray = 127;
 constexpr int kLabelFieldWidth = 150;
 
 // The line is returned without a parent; the layout it is added to gives it one, and with that an
@@ -53,7 +58,8 @@
     return line;
 }
 
-// A plain round swatch with a white ring inside its edge.
+// A plain round swatch with a white ring inside its edge, and a second ring further in while it
+// holds a focus that came from the keyboard.
 class ColorSwatch : public QAbstractButton {
 public:
     explicit ColorSwatch(const AnnotationColor& color) : color_(color) {
@@ -88,10 +94,25 @@
         // to keep the ring inside the widget. With a ring of 2 the 16 by 16 circle becomes 14 by
         // 14 at (1, 1), and its outer edge lands exactly on the border.
         painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        if (!hasFocus() || !focusFromKeyboard_) return;
+        // The palette holds a near white and a near black, so no single ring colour shows on all.
+        const bool lightFill = qGray(color_.toQColor().rgb()) > kLightFillGray;
+        painter.setPen(QPen(lightFill ? Qt::black : Qt::white, kFocusRingWidth));
+        painter.drawEllipse(circle.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // When the window is activated again or a popup closes, the focus only comes back, so the
+        // way it first arrived still counts.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The base class asks for the repaint.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     AnnotationColor color_;
+    bool focusFromKeyboard_ = false;
 };
 
 // The keys that delete the selection: Ctrl+Backspace, and plain Delete and
